In RunNamedCommand, the branches for the pause menu shortcuts, the tool buttons, the loan buttons, the trading buttons and the home and workplace buttons each accept a list of names. They then inspect the name a second time to decide what it means, and an unmatched name falls through to the last alternative. A button added to one of these lists but forgotten in the body would quietly do another button's job. Each accepted name in these five groups should be stated once, together with its meaning. Existing buttons must behave exactly as they do today.

Five branches of RunNamedCommand share a shape that invites mistakes. The condition lists the accepted names through IsAny, which only answers yes or no, so the body has to work out again which name it received. It does so with Is, std::strncmp, std::strstr or pointer arithmetic. The knowledge about one button is therefore split between a list and a set of tests that nothing keeps in step.

The real weakness is the default in each of those tests. The tool branch selects 0 for irrigation, 1 for dynamite and 2 for anything else. The loan branch takes 100 for "btn_loan_100" and 1000 for any other name that is not "btn_loan_pay". The trading branch treats every name without the word food as wood. None of this is wrong for the names accepted today, but each default covers exactly the case where someone extends the list and forgets the body.

A concrete extension shows it. If "btn_loan_500" joined the present list and nothing else changed, the press would pass the condition, fail the comparison with "btn_loan_100" and borrow 1000. A "btn_sell_gold" added to the trading list would sell wood. Neither mistake fails to compile or leaves the button dead, so it would be noticed only by someone watching the town's stock.

The tool branch is also the hardest to read. It decides between two name families by comparing the first 8 characters with "btnPlace", skips 8 or 9 characters accordingly, and then compares the rest against both a capitalised and a lower-case spelling. The comment above it has to explain the lengths of the prefixes. All of that recovers two facts per button: which tool it selects, and whether its dialog has to be hidden afterwards.

I want those facts written beside the name. Each of the five groups gets a small constexpr table with one row per button, and a short template, FindRow, returns the row whose name matches exactly, or null. The branch condition becomes the lookup itself, so the row is at hand in the body and the body reads its fields. A name cannot be accepted without a row, and each row has a place for every value the body needs.

The rows differ between groups, which is why FindRow is a template over the row type and the array length. A single table for all five groups would need columns for a HUD command, a tool, an amount, a resource and several flags, most of them empty in any given row. An enum with a switch over every command would be a larger rewrite, and it would still need a second mapping from the enum value to the amount or resource. Small tables keep each group readable on its own.

I considered keeping IsAny and replacing the silent defaults with explicit comparisons and an assertion. That would catch a forgotten case at run time, but every name would still be spelled twice. The lookup removes the second spelling, so there is nothing left to assert.

Take "btnPlaceDynamite" with a tools manager present. Today it passes the list, place is true, the remainder after 8 characters is "Dynamite", SelectTool receives 1, and HideOpenDialog(false) follows. With the table, its row holds CToolsManager::kDynamite, which is 1, and inDialog is true, so the same two calls happen in the same order. "btn_tool_dynamite" finds a row with the same tool and inDialog false, so it selects the tool and leaves dialogs alone, as it does now.

Take "btn_buy_wood" with a HUD present. Today std::strstr finds no food in it, so the resource is kWood, and the name does not start with "btn_sell", so BuyResource(kWood) runs. Its new row says kWood with sells false, which gives the same call. For "btn_loan_pay" the row holds an amount of 0, which the branch reads as repayment. Zero is safe as that marker because borrowing nothing is not a request any button would make, and the table's comment states the convention.

The handling of missing services must not move. A tool button with no tools manager, a loan button with no economy and a trading button with no HUD all count as handled today, because the null checks sit inside the branches. The lookups replace only the conditions and the selection of values, so those checks stay where they are. The loan branch also still reaches RefreshBuildingPanel whether or not an economy exists.

The order of side effects matters in two groups. A pause shortcut deletes the open panel before it runs the HUD command one level deeper, and I keep that order along with depth + 1. Of the home and workplace buttons, the two whose names start with "btn_ACh" delete the panel before the selection is read, while the two "btn_char_sel" buttons do not. That becomes the closesPanel field, and the selection lookup, the choice between GetHome and GetJob, and the null check before SelectOnlyObject remain as they are.

Declaring the row in an else-if condition keeps it in scope for all later branches of the chain, so each one gets its own name, such as toolButton or tradeButton, to avoid shadowing. Matching stays exact, because FindRow uses Is just as IsAny does. "btn_loan_10" matches no loan row, and the search moves on to the next branch as before. The tables hold only literals and constants, so they need no initialisation at startup, and scanning at most six rows costs about what the lists cost today.

IsAny keeps its place for branches where the names really are synonyms, or where one yes or no question is the whole difference, as with SelectNextUnit and "btn_next_combat". A table there would add lines without removing a hidden default. Nothing outside this source file has to change, because the helper and the tables live in the anonymous namespace and RunNamedCommand keeps its signature. The input code that runs "btnBack" and "btnNo_Overwrite" through it uses names from none of these groups.

A test should send each of the 21 names through the command path and check the resulting call: the HUD command, the tool and whether the dialog is hidden, the loan amount or repayment, the resource and direction, and home or workplace with or without the panel closing. It should also cover a near miss such as "btn_loan_10", which no loan row may accept, and a tool, loan and trading press with the matching service absent, which must still count as handled. Those cases pin down both the values in the rows and the behaviour around them.

@@ -50,6 +50,74 @@
         if (Is(name, candidate)) return true;
     return false;
 }
+
+// The row whose name equals the given one exactly, or null. The row also says what sets its button
+// apart, so the branch that finds it need not look at the name again.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (Is(name, row.name)) return &row;
+    return nullptr;
+}
+
+// The pause menu's shortcuts and the HUD commands they stand for.
+constexpr struct {
+    const char* name;
+    const char* hudCommand;
+} kPauseButtons[] = {
+    {"btn_Pause_Build", "btn_hud_build"},
+    {"btn_Pause_Tasks", "btn_hud_task"},
+    {"btn_Pause_Tools", "btn_hud_tools"},
+    {"btn_Pause_Map", "btn_hud_map"},
+};
+
+// The buttons that select a terrain tool, on the HUD or in a dialog.
+constexpr struct {
+    const char* name;
+    int32_t tool;
+    bool inDialog;
+} kToolButtons[] = {
+    {"btn_tool_irrigation", CToolsManager::kIrrigation, false},
+    {"btn_tool_dynamite", CToolsManager::kDynamite, false},
+    {"btn_tool_bridge", CToolsManager::kBridge, false},
+    {"btnPlaceIrrigation", CToolsManager::kIrrigation, true},
+    {"btnPlaceDynamite", CToolsManager::kDynamite, true},
+    {"btnPlaceBridge", CToolsManager::kBridge, true},
+};
+
+// The bank's buttons; an amount of 0 pays the loan back.
+constexpr struct {
+    const char* name;
+    int32_t amount;
+} kLoanButtons[] = {
+    {"btn_loan_100", 100},
+    {"btn_loan_1000", 1000},
+    {"btn_loan_pay", 0},
+};
+
+// The trading post's buttons: what is traded, and whether it is sold or bought.
+constexpr struct {
+    const char* name;
+    int32_t resource;
+    bool sells;
+} kTradeButtons[] = {
+    {"btn_sell_food", kFood, true},
+    {"btn_sell_wood", kWood, true},
+    {"btn_buy_food", kFood, false},
+    {"btn_buy_wood", kWood, false},
+};
+
+// The buttons that lead from a character to its home, or else to its workplace.
+constexpr struct {
+    const char* name;
+    bool home;
+    bool closesPanel;
+} kVisitButtons[] = {
+    {"btn_ACh_House", true, true},
+    {"btn_ACh_Work", false, true},
+    {"btn_char_sel_housed", true, false},
+    {"btn_char_sel_employed", false, false},
+};
 
 // "btn_1" to "btn_7": the building panel's numbered command buttons.
 bool IsNumberedButton(const char* name) {
@@ -137,15 +205,11 @@
             CancelMode(true);
             tools->CreateHudButtons();
         }
-    } else if (IsAny(name, {"btn_Pause_Build", "btn_Pause_Tasks", "btn_Pause_Tools", "btn_Pause_Map"})) {
+    } else if (const auto* pauseButton = FindRow(kPauseButtons, name)) {
         // The pause menu is removed first, then the matching HUD button's command runs as if it
         // had been pressed: "btn_Pause_Tasks" becomes "btn_hud_task".
         DeleteOpenPanel();
-        const char* hudCommand = Is(name, "btn_Pause_Build")   ? "btn_hud_build"
-                                 : Is(name, "btn_Pause_Tasks") ? "btn_hud_task"
-                                 : Is(name, "btn_Pause_Tools") ? "btn_hud_tools"
-                                                               : "btn_hud_map";
-        RunNamedCommand(hudCommand, depth + 1);
+        RunNamedCommand(pauseButton->hudCommand, depth + 1);
     } else if (Is(name, "btn_ACh_Camera")) {
         DeleteOpenPanel();
         const CGameplayAppLink* link = FindGameplayAppLink(owner);
@@ -167,27 +231,19 @@
     } else if (IsAny(name, {"btn_ACh_UnSelect", "btn_ACh_UnSelect2"})) {
         DeleteOpenPanel();
         CancelMode(true);
-    } else if (IsAny(name, {"btn_tool_irrigation", "btn_tool_dynamite", "btn_tool_bridge",
-                            "btnPlaceIrrigation", "btnPlaceDynamite", "btnPlaceBridge"})) {
+    } else if (const auto* toolButton = FindRow(kToolButtons, name)) {
         if (tools != nullptr) {
-            // Both name families share one branch. "btnPlace" is 8 characters and "btn_tool_" is
-            // 9, so the rest is the tool's name: "btnPlaceDynamite" leaves "Dynamite", tool 1.
-            // Irrigation is 0, and what remains is the bridge, 2.
-            const bool place = std::strncmp(name, "btnPlace", 8) == 0;
-            const char* tool = place ? name + 8 : name + 9;
-            tools->SelectTool(Is(tool, "Irrigation") || Is(tool, "irrigation") ? 0
-                              : Is(tool, "Dynamite") || Is(tool, "dynamite")   ? 1
-                                                                               : 2);
+            tools->SelectTool(toolButton->tool);
             // The placing buttons sit in a dialog that must go once the tool is selected; the
             // plain tool buttons leave dialogs alone.
-            if (place) HideOpenDialog(false);
-        }
-    } else if (IsAny(name, {"btn_loan_100", "btn_loan_1000", "btn_loan_pay"})) {
+            if (toolButton->inDialog) HideOpenDialog(false);
+        }
+    } else if (const auto* loanButton = FindRow(kLoanButtons, name)) {
         if (economy != nullptr) {
-            if (Is(name, "btn_loan_pay"))
+            if (loanButton->amount == 0)
                 economy->RepayLoan();
             else
-                economy->TakeLoan(Is(name, "btn_loan_100") ? 100 : 1000);
+                economy->TakeLoan(loanButton->amount);
         }
         // Redrawn even when no loan changed hands.
         RefreshBuildingPanel();
@@ -217,25 +273,20 @@
         selector.SelectNextUnit(Is(name, "btn_next_combat"));
     } else if (Is(name, "btn_quitjob")) {
         selector.QuitJob();
-    } else if (IsAny(name, {"btn_sell_food", "btn_sell_wood", "btn_buy_food", "btn_buy_wood"})) {
+    } else if (const auto* tradeButton = FindRow(kTradeButtons, name)) {
         if (hud != nullptr) {
-            // The resource comes from the word inside the name and the direction from its start:
-            // "btn_sell_food" sells food, "btn_buy_wood" buys wood.
-            const int32_t resource = std::strstr(name, "food") != nullptr ? kFood : kWood;
-            if (std::strncmp(name, "btn_sell", 8) == 0)
-                hud->SellResource(resource);
+            if (tradeButton->sells)
+                hud->SellResource(tradeButton->resource);
             else
-                hud->BuyResource(resource);
-        }
-    } else if (IsAny(name,
-                     {"btn_ACh_House", "btn_ACh_Work", "btn_char_sel_housed", "btn_char_sel_employed"})) {
+                hud->BuyResource(tradeButton->resource);
+        }
+    } else if (const auto* visitButton = FindRow(kVisitButtons, name)) {
         // Two pairs of buttons lead to the character's home or workplace. Only the "btn_ACh" pair
         // closes the open panel first.
-        const bool home = Is(name, "btn_ACh_House") || Is(name, "btn_char_sel_housed");
-        if (std::strncmp(name, "btn_ACh", 7) == 0) DeleteOpenPanel();
+        if (visitButton->closesPanel) DeleteOpenPanel();
         const auto* character = selection.count == 1 ? dynamic_cast<CMapCharacter*>(selection[0]) : nullptr;
         CMapBuilding* building =
-            character == nullptr ? nullptr : (home ? character->GetHome() : character->GetJob());
+            character == nullptr ? nullptr : (visitButton->home ? character->GetHome() : character->GetJob());
         // A character without a home or job leaves the selection as it was.
         if (building != nullptr) SelectOnlyObject(building);
     } else if (IsAny(name, {"btnLostResart", "btnYes_Restart"})) {
